Typing a letter in an open anchored popup does nothing, so keyboard users have to step to the entry they want. A typed character should make the next entry whose title begins with it current, ignoring case and wrapping around, and Enter should then pick that entry.

In `keyPressEvent`, a key that has not been handled by the time the Enter and Space check is over goes straight to `QWidget::keyPressEvent`. A letter takes that path, and the base class does nothing useful with it here. The header describes the keyboard use as Up/Down, or Left/Right side by side, and Enter. In a column with many entries, reaching one near the middle therefore takes many presses, although its title is known and could be matched directly.

I make the typed character move `_hovered` instead of picking at once. Two titles can share a first letter, and an immediate pick would make the second unreachable this way and would turn a mistyped key into an action. Setting `_keyed` along with `_hovered` marks the entry as chosen by the keys, which is the meaning the file comment gives that flag. I match a single character and not an accumulated prefix, because a prefix needs a timer and stored state, which is too much for a menu.

The search starts one past the current entry and runs for `count` steps, so it ends on the current entry itself. With the titles "First entry" and "Second entry" and `_hovered` at -1, typing "s" today leaves `_hovered` at -1. With the search, index 0 fails, index 1 matches and `_hovered` becomes 1. With "Copy", "Cut" and "Paste" and `_hovered` at 0, a first "c" gives 1, and a second one passes "Paste" and wraps to 0.

Trimming the text matters because every title starts with an empty string: a key without text, or Space while no entry is current, must not match. Escape carries a control character at most, so it still reaches `QWidget` and closes the popup. An empty list skips the loop, so the remainder is never taken by zero. A test should pin down the wrap, a lower-case letter finding an upper-case title, an unmatched letter leaving `hovered()` alone, and `picked` being emitted only after Enter.

@@ -4,7 +4,8 @@
  * because the body, the mask and the icon places are computed from them. Painting, hit testing and
  * icon placement share entryRect, so they agree on where an entry is. Mouse and keys share
  * _hovered as the current entry, with _keyed telling that the keys chose it, and both end in
- * _pick.
+ * _pick. A typed character only moves the current entry to a title that starts with it; Enter or
+ * Space then picks that entry.
  */
 #include "common/ui/anchored_popup/anchored_popup.h"
 
@@ -304,8 +305,26 @@
         _pick(_hovered);
         return;
     }
-    // Other keys go to QWidget, which closes a popup window on Escape; Enter and Space also come
-    // here while no entry is current.
+    // A typed character goes to the next entry whose title starts with it. The search begins after
+    // the current entry, so typing the same character again walks through all that match, and it
+    // ends on the current entry itself. Trimmed, since Space is no search and every title starts
+    // with an empty string.
+    const QString typed = event->text().trimmed();
+    if (!typed.isEmpty()) {
+        const int count = static_cast<int>(_entries.size());
+        for (int i = 1; i <= count; ++i) {
+            // Without a current entry _hovered is -1 and the search begins at the first.
+            const int at = (_hovered + i) % count;
+            if (_entries.at(at).title.startsWith(typed, Qt::CaseInsensitive)) {
+                _hovered = at;
+                _keyed = true;
+                update();
+                return;
+            }
+        }
+    }
+    // Other keys, and characters that no title starts with, go to QWidget, which closes a popup
+    // window on Escape; Enter and Space also come here while no entry is current.
     QWidget::keyPressEvent(event);
 }
 
